When the game reports an uncaught exception or calls crash(), the report depends on the data hook returning. If the hook itself hits a fatal signal, terminates or calls crash(), the process exits with no error text on disk. If it blocks, the process hangs and writes no report.

The original error and its stack should be on disk before the hook starts. A hook that dies, or runs longer than ten seconds, should still leave a finished report: the registered files copied, the reason in _hook_error.txt, the usual lines on stderr and exit status 1. A hook that returns or throws in time should give the same report as today.

The weakness is in the order of work inside crash(). It claims g_reporting, takes the backtrace, runs dataHook_ and only then calls writeReport, which is where the folder is created and the error text written. Until the hook comes back, the error and its stack exist only in memory.

The hook is the part of this path most likely to fail. It is game code, and it runs on a state that has just produced an uncaught exception or an error the game cannot survive. The present code expects trouble there, because it catches whatever the hook throws and stores the text under _hook_error.txt. An exception is only one way for the hook to fail, though.

The second way is a fatal signal. A hook that follows a bad pointer lands in onSignal, where g_reporting.exchange(true) returns true, so the handler calls _exit(1). The comment there says this leaves what was written so far, but during the hook that is nothing at all. A hook that calls crash() itself, or reaches std::terminate, ends the same way, because the second claim on g_reporting fails and crash() falls through to _exit(1).

The third way is a hook that never returns. If the failing code holds a mutex when the exception escapes, and the hook wants the same mutex, the process can wait on it for good. No report is written, and the player probably has to kill the game by hand.

Take crash("Out of cheese") with a hook that writes through a null pointer. Under the present lines the stack is taken, the hook faults, onSignal finds g_reporting already true, and the process exits with status 1. There is no _error.txt, and stderr shows neither the error nor the report folder. Under the new lines _error.txt already holds "Error: Out of cheese" and the stack when the hook starts. The fault then adds _hook_error.txt, which begins "The data hook did not finish: SIGSEGV (segmentation fault)", and stderr gets "Out of cheese" and the report path.

Now take the same call with a hook that blocks on a mutex. Today the process stays there without end. With the new lines alarm(kHookSeconds) delivers SIGALRM after 10 seconds, _hook_error.txt gives "SIGALRM (time limit reached)" as the reason, and the process exits with status 1. The stack in that file belongs to the thread that received the signal, which is the blocked one in a single-threaded game.

The first step is therefore to move the hook into writeReport, between the error text and the attached files. The signature of writeReport is declared in the header and already carries the error and the stack, so nothing outside this file has to change. crash() still takes the backtrace before any of this, so the stack shows the crash and not the hook. If the folder or the error text cannot be written, the hook still runs and the table's files are skipped, as happens now, and errorWritten keeps that rule.

Writing the error first is not enough by itself. The handler would still exit without copying the files registered with attachFileOnCrash, and the main program registers its autosave that way, which is probably the most useful thing in the report. The handler needs to know that a hook was interrupted and what the original error was. One atomic pointer, g_pendingError, carries both facts: it is non-null only while the hook runs, and it points at the error text. That text stays valid because crash() never returns to its caller.

Using exchange(nullptr) on that pointer also settles who finishes the report. A signal handler, a nested crash() and the normal return from the hook all try to take it, and one of them gets it. If another thread wins while the hook is returning, the reporting thread must not go on writing the same files, so it waits in pause() until the winner ends the process. A plain flag tested and then cleared would leave a window in which both threads go ahead.

The timer needs similar care. I call alarm(0) before taking the pointer back, so a timer that fires on the reporting thread up to that point is still treated as a timeout. A SIGALRM sent just before the cancellation may reach another thread a moment later, when the pointer is already null. In that case onSignal simply returns, because exiting there would cut off a report that is being completed normally.

I considered running the hook in a forked child, which would isolate it completely. The hook fills files in this process's memory, however, so its results would have to be sent back, and forking a process that may have several threads is risky in itself. Another option is siglongjmp out of the handler to carry on in writeReport. That would resume ordinary allocating code after a fault that may have struck inside the allocator, and the header says that the handler cannot trust the heap.

For that reason finishWithoutHook keeps to what the signal path already does: open, put, backtrace_symbols_fd, copyFile and _exit. The path of _hook_error.txt is joined in install(), beside errorPath_, so the handler has nothing to allocate. The price is that entries already in the files table are not written when the hook fails this way, since writing them goes through Files and allocates. A hook that throws keeps its entries, because that case still passes through the ordinary catch block.

The sigaction setup moves into a small helper, because SIGALRM needs the same flags as the fatal signals. I install its handler only just before the hook runs, so the reporter does not take SIGALRM away from the game during normal play. Ten seconds should be ample for reading a few files. A hook that legitimately takes longer would now be stopped, and that is a deliberate change in behaviour.

Tests should run each case in a child process, expect exit status 1, and read the folder afterwards. Useful cases are a hook that raises SIGSEGV, one that calls crash() again with a different text, and one that blocks. Each should find the original error in _error.txt, the reason in _hook_error.txt and the registered file copied. A hook that throws should still leave the exception text in _hook_error.txt together with the entries it added first, and a hook that returns normally should leave no _hook_error.txt at all.

@@ -1,9 +1,13 @@
 /*
  * Two paths lead to a report. Uncaught exceptions arrive through onTerminate and join direct
- * callers in crash(), which runs the data hook and hands over to writeReport. Fatal signals arrive
- * in onSignal, which builds the same folder from strings prepared by install() and
- * attachFileOnCrash. Both paths claim g_reporting first, so one report is written per process, and
- * both finish with _exit, which skips static destructors and atexit handlers.
+ * callers in crash(), which hands over to writeReport: the error text is written first, then the
+ * data hook runs, then the files are added. Fatal signals arrive in onSignal, which builds the same
+ * folder from strings prepared by install() and attachFileOnCrash. Both paths claim g_reporting
+ * first, so one report is written per process, and both finish with _exit, which skips static
+ * destructors and atexit handlers.
+ *
+ * The data hook is game code running on a state that has just failed. When it dies or exceeds its
+ * time, finishWithoutHook completes the report that writeReport began.
  */
 #include "kit/CrashReporter.h"
 
@@ -33,6 +37,14 @@
 // exchange(true) returns the old value, so the first caller alone sees false and reports. Nothing
 // sets it back.
 std::atomic<bool> g_reporting{false};
+// The text of the error being reported, set only while the data hook runs. Whoever takes it out
+// with exchange(nullptr) finishes the report: writeReport when the hook returns, otherwise the
+// signal handler or the second crash() that interrupted the hook.
+std::atomic<const char*> g_pendingError{nullptr};
+// Joined by install(), so that a signal handler has nothing to allocate.
+std::string g_hookErrorPath;
+// A hook can block for good, on a mutex held by the code that failed for instance.
+constexpr unsigned kHookSeconds = 10;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kMaxFrames = 64;
 
@@ -91,8 +103,42 @@
     case SIGFPE: return "SIGFPE (arithmetic error)";
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGBUS: return "SIGBUS (bus error)";
+    case SIGALRM: return "SIGALRM (time limit reached)";
     default: return "fatal signal";
     }
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
+    // the process instead of starting the handler again.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Completes a report whose data hook will not come back. The error text is on disk already; the
+// reason and the registered files join it. Entries of the files table are left out, because this
+// also runs in a signal handler and keeps to signal-safe calls.
+[[noreturn]] void finishWithoutHook(const char* error, const char* reason, const std::string& folder,
+                                    const std::vector<std::pair<std::string, std::string>>& crashFiles) {
+    int fd = ::open(g_hookErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Files::PRIVATE_FILE_MODE);
+    if (fd >= 0) {
+        put(fd, "The data hook did not finish: ");
+        put(fd, reason);
+        put(fd, "\n\nStack:\n");
+        void* frames[kMaxFrames];
+        int n = ::backtrace(frames, kMaxFrames);
+        ::backtrace_symbols_fd(frames, n, fd);
+        ::close(fd);
+    }
+    for (const auto& [to, from] : crashFiles) copyFile(from.c_str(), to.c_str());
+    put(2, error);
+    put(2, "\nCrash report: ");
+    put(2, folder.c_str());
+    put(2, "\n");
+    ::_exit(1);
 }
 
 std::string demangle(const char* name) {
@@ -160,6 +206,7 @@
         if (i == reporter.reportFolder_.size() || reporter.reportFolder_[i] == '/')
             reporter.folderChain_.push_back(reporter.reportFolder_.substr(0, i));
     reporter.errorPath_ = reporter.reportFolder_ + "/_error.txt";
+    g_hookErrorPath = reporter.reportFolder_ + "/_hook_error.txt";
     reporter.dataHook_ = std::move(dataHook);
     g_reporter = &reporter;
 
@@ -174,13 +221,7 @@
     ss.ss_sp = altStack.data();
     ss.ss_size = altStack.size();
     ::sigaltstack(&ss, nullptr);
-    struct sigaction sa{};
-    sa.sa_handler = &CrashReporter::onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of starting the handler again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) setHandler(sig, &CrashReporter::onSignal);
     std::set_terminate(&CrashReporter::onTerminate);
     return reporter;
 }
@@ -195,26 +236,48 @@
 void CrashReporter::crash(const std::string& error) {
     if (!g_reporting.exchange(true)) {
         // Taken before the hook runs, so the stack shows the crash itself.
-        std::string stack = backtraceText();
+        writeReport(error, backtraceText());
+    } else if (const char* pending = g_pendingError.exchange(nullptr)) {
+        // The hook came back here, directly or through std::terminate, or another thread failed
+        // while it ran.
+        finishWithoutHook(pending, error.c_str(), reportFolder_, crashFiles_);
+    }
+    ::_exit(1);
+}
+
+void CrashReporter::writeReport(const std::string& error, const std::string& stack) {
+    // Written before the hook runs, so a hook that dies or blocks cannot lose the error.
+    bool errorWritten = false;
+    try {
+        Files::createDirectories(reportFolder_);
+        Files::writeText(errorPath_, "Session: " + sessionId_ + "\nError: " + error + "\n\nStack:\n" + stack);
+        errorWritten = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The crash report could not be written: %s\n", e.what());
+    }
+    if (dataHook_) {
+        g_pendingError = error.c_str();
+        // Handled only from here on, so the game may use SIGALRM as it likes until it crashes.
+        setHandler(SIGALRM, &CrashReporter::onSignal);
+        ::alarm(kHookSeconds);
         try {
-            if (dataHook_) dataHook_(*this);
+            dataHook_(*this);
         } catch (...) {
             // Entries the hook added before it threw stay in the table and are still written.
             files["_hook_error.txt"] = currentExceptionText();
         }
-        writeReport(error, stack);
-    }
-    ::_exit(1);
-}
-
-void CrashReporter::writeReport(const std::string& error, const std::string& stack) {
+        ::alarm(0);
+        // When another thread has taken the error, it is finishing the report and will end the
+        // process; writing the same files from here would only get in its way.
+        if (!g_pendingError.exchange(nullptr))
+            for (;;) ::pause();
+    }
     try {
-        Files::createDirectories(reportFolder_);
-        Files::writeText(errorPath_, "Session: " + sessionId_ + "\nError: " + error + "\n\nStack:\n" + stack);
-        // The error text is already on disk here, so a failure among these files cannot lose it.
-        // Names containing a slash, or equal to "_error.txt", are skipped.
+        // The error text is already on disk here, so a failure among these files cannot lose it;
+        // if it could not be written, these are not tried. Names containing a slash, or equal to
+        // "_error.txt", are skipped.
         for (const auto& [name, content] : files)
-            if (name.find('/') == std::string::npos && name != "_error.txt")
+            if (errorWritten && name.find('/') == std::string::npos && name != "_error.txt")
                 Files::writeText(reportFolder_ + "/" + name, content);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The crash report could not be written: %s\n", e.what());
@@ -230,8 +293,16 @@
 
 void CrashReporter::onSignal(int sig) {
     CrashReporter* r = g_reporter;
-    // A signal raised while crash() is reporting also ends here, leaving what was written so far.
-    if (!r || g_reporting.exchange(true)) ::_exit(1);
+    if (!r) ::_exit(1);
+    if (g_reporting.exchange(true)) {
+        // The data hook was interrupted: the rest of the report is completed without it.
+        if (const char* error = g_pendingError.exchange(nullptr))
+            finishWithoutHook(error, signalName(sig), r->reportFolder_, r->crashFiles_);
+        // The timer went off just as the hook returned, and the report goes on normally.
+        if (sig == SIGALRM) return;
+        // Any other signal raised during a report ends it, leaving what was written so far.
+        ::_exit(1);
+    }
     // Parents come first, since mkdir creates one level. Results are ignored because existing
     // folders are normal, and a real failure shows when the open below fails.
     for (const std::string& dir : r->folderChain_) ::mkdir(dir.c_str(), Files::PRIVATE_FOLDER_MODE);
